When one of a device's block reads fails partway through a sample, the reads that succeeded before it have already updated that device's snapshot. Its items then show a mixture of this sample and an earlier one. The `fresh` flag marks the sample as missed, but anyone who still reads the item values gets a combination that was never sampled together. Please make a failed sample leave the device's snapshot exactly as it was, so that its items keep the values of the last complete read. Bus traffic, the reported status and the Lost/Back events should stay as they are.

`readSpans` handles each span in two steps inside one loop: it reads the block from the bus into `buffer_`, then hands the buffer to `d.snapshot->apply`. If a later span fails, the function returns false, but the earlier spans are already stored. The comment above the early return admits this and says that the snapshot can mix new and old bytes. The cause is therefore the order of the work, since storing starts before it is known whether the sample will complete.

`fresh` stays false in that case, so a caller that checks it can skip the sample. However, `WatchedDevice::bytesOf` reads the snapshot whatever `fresh` says, so a caller that goes on showing the last known values of a failing device gets the mixture without any sign of it. That matters most for items that are compared with each other, such as a goal and a present position in different spans. I want a missed sample to mean that the old values still stand together.

Take a device with two spans, one of 8 bytes at address 36 and one of 2 bytes at address 140. The snapshot holds 0x00 at address 36 and 0x05 at address 140, while the device now holds 0x10 and 0x09. The first read succeeds and the second times out with status 256. Under the present lines the snapshot ends with 0x10 at address 36 and 0x05 at address 140, a pair that no complete sample contained. Under the new lines it ends with 0x00 and 0x05, the same pair as before the sample. In both cases `readSpans` returns false, `lastStatus` is 256 and `transactions_` has grown by 2.

The solution is to split the loop. The first pass reads the spans one behind the other into `buffer_` and returns false at the first failure, before anything has been applied. The second pass runs only when all reads have succeeded, and it applies each span's part of the buffer at that span's start address. `apply` takes a `std::span` of constant bytes, so each part can be passed as a view of the shared buffer without another copy. The spans are applied in the same order as now and with the same `force` argument of false.

One alternative is to keep the present loop and restore the old bytes after a failure. That would mean saving the earlier bytes and applying them a second time, and `apply` also renders texts and runs follow-ups such as the control mode. Undoing all of that through a second `apply` is harder to reason about than not starting it. Copying the whole snapshot before each sample would also work, but it does far more copying than the few sampled bytes justify.

The buffer now has to hold all spans of one device instead of a single span. I add up the span lengths in a small helper, `SampleBytes`, and let `addDevice` grow `buffer_` to the largest total among the devices. If one device needs 10 bytes and the next needs 4, the buffer stays at 10 and the second device uses its first 4 bytes. Because of that, the second pass must take its view from the device's own total and not from `buffer_.size()`. The growth happens before `devices_.push_back`, so an allocation failure there still leaves the earlier devices as they were.

A few edge cases follow from this. A device with a single span behaves as it does now, because a failure there already applied nothing. A device without items has no spans, so both loops do nothing and the function still returns true. A device that is lost and not yet due for another try is skipped by `sample` and keeps its bytes as well. If no sample has ever completed, the snapshot still holds the whole read made in `addDevice`.

There is one visible cost: a good value from the first span is no longer stored when a later span fails. I accept that, because `fresh` already declares such a sample missed. The change also does not make the reads simultaneous. The spans of a complete sample are still read one after another, so its values can be a few transactions apart in time. The opening comment and the comment in `readSpans` have to describe the new guarantee, and a short remark in `sample` says what a device that is not fresh still holds.

A test should use a fake `ReadBlockData` and a device whose items fall into two spans. It should fail the second read and check that the bytes of both items are unchanged, that `fresh` is false and that `lastStatus` carries the failing status. The next sample, with both reads succeeding, should show both new values. A second device with a smaller total should be sampled in the same test, to pin down that its bytes are taken from the right part of the shared buffer.

@@ -2,14 +2,30 @@
  * Turns item names into a plan of block reads once per device, then repeats that plan for each
  * sample. addDevice does the costly part: a whole read fills the snapshot, its table resolves the
  * items, and their places become spans. sample then walks the devices in the order they were added
- * and lets readSpans refresh their snapshots, so a value is current when fresh is set. The devices
- * share one bus handle and one buffer.
+ * and lets readSpans refresh their snapshots, so a value is current when fresh is set. A snapshot is
+ * touched only after every span of its device has arrived; a sample that fails part way leaves it with
+ * the values of the last complete read. The devices share one bus handle and one buffer, which is as
+ * long as the largest sample of any of them.
  */
 #include "BusWatch.h"
 
 #include "catalogue/ModelTable.h"
 
+#include <algorithm>
+#include <span>
+
 namespace korven::ops {
+
+namespace {
+
+// The bytes one sample of a device brings: its spans one behind the other.
+std::size_t SampleBytes(const std::vector<ReadSpan>& spans) {
+    std::size_t total = 0;
+    for (const ReadSpan& s : spans) total += static_cast<std::size_t>(s.length);
+    return total;
+}
+
+}  // namespace
 
 BusWatch::BusWatch(const BusEntries& bus, VarnelHandle handle, int generation, bool over3m)
     : bus_(bus), handle_(handle), generation_(generation), over3m_(over3m) {}
@@ -34,22 +50,33 @@
         d.items.push_back(std::move(*item));
     }
     d.spans = PlanReadSpans(places, TransactionOverheadBytes(generation_), LongestRead(generation_));
+    // The buffer only grows: it has to hold a whole sample of whichever device needs the most.
+    buffer_.resize(std::max(buffer_.size(), SampleBytes(d.spans)));
     // Stored last, so a throw above leaves the devices added earlier as they were.
     devices_.push_back(std::move(d));
 }
 
 bool BusWatch::readSpans(WatchedDevice& d) {
+    // First every read, each span behind the one before it in the buffer.
+    std::uint8_t* into = buffer_.data();
     for (const ReadSpan& s : d.spans) {
-        buffer_.resize(static_cast<std::size_t>(s.length));
         std::uint16_t status = 0;
         ++transactions_;
         const bool ok = bus_.ReadBlockData(handle_, static_cast<std::uint8_t>(d.id), static_cast<std::uint16_t>(s.start),
-                                           buffer_.data(), s.length, &status) != 0;
+                                           into, s.length, &status) != 0;
         d.lastStatus = status;
-        // Spans before the failing one are already in the snapshot, which can then mix new and old
-        // bytes; fresh stays false for that sample.
+        // Nothing has been applied yet, so the snapshot keeps the last complete read; fresh stays
+        // false for that sample.
         if (!ok) return false;
-        d.snapshot->apply(buffer_, s.start, false);
+        into += s.length;
+    }
+    // Then the snapshot, now that the sample is complete. The buffer can be longer than this device's
+    // sample, so the view ends where its own bytes do.
+    std::span<const std::uint8_t> rest(buffer_.data(), SampleBytes(d.spans));
+    for (const ReadSpan& s : d.spans) {
+        const std::size_t length = static_cast<std::size_t>(s.length);
+        d.snapshot->apply(rest.first(length), s.start, false);
+        rest = rest.subspan(length);
     }
     return true;
 }
@@ -58,6 +85,7 @@
     std::vector<DeviceEvent> events(devices_.size(), DeviceEvent::None);
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         WatchedDevice& d = devices_[i];
+        // Skipped or failing, a device that is not fresh still holds its last complete read.
         d.fresh = false;
         if (d.lost && seconds < d.retryAt) continue;
         d.fresh = readSpans(d);
